Opening the hyperlink sheet on an existing link and confirming it can silently change that link. If a topic link points into another map that does not open, or its topic is not found among the entries being browsed, the sheet selects some other topic, and OK retargets the link to it. An email address or subject containing text such as "%41" is read back as "A" after OK. When the target can't be shown, nothing should be selected and OK should stay disabled until a topic is chosen. Email fields should be taken literally, including typed percent sequences.

The sheet fills its fields from an existing link and builds a new link from those fields when the user presses OK. That is only safe if the fields describe the link they came from. In two panes they may not: the topic pane can show a topic the link never pointed to, and the email pane writes text that decodes to something other than what the field showed.

In the bookmark case of `FillFromLink`, `selection` starts as `{0}` and is replaced only when the target is found. Under the labelled view `{0}` is the first labelled topic, and in the tree it is the root. A failed lookup therefore looks exactly like a successful one. The user sees a selected topic, `IsOkButtonEnabled` finds a selected entry, and OK links to that topic.

The result of `SetTopicFilePathString` is also ignored. When the other map does not open, this map stays the one browsed, and the code still searches it for an identity or bookmark name that belongs to the other file. Suppose the link names the bookmark "Budget" in a map that has been moved, and this map has the labelled topics "Agenda" and "Budget" in that order. The present lines select `{1}`, this map's own "Budget". If this map has no "Budget", they select `{0}`, which is "Agenda". Both answers are wrong, and the first one even looks right.

With the new lines, `browsesTargetMap` is false in that situation and the lookup is skipped. The index path is empty in both variants, so no entry is selected and the topic pane keeps OK disabled. The user can cancel, or can deliberately choose a topic and then confirm.

The same treatment has to apply when the map does open but the target isn't there. The identity may have been deleted, or it may belong to an object that is not a topic. It may also be a topic that `IndexPathForTopic` does not reach, because that search follows sub-topics only. A floating topic is probably such a case. Today each of these ends at the root, so a link to an existing topic outside the tree would be moved to the central topic just by confirming the sheet.

Removing the `{0}` default has one trap. `IndexPathForTopic` searches below the entry it is called on and answers none for that entry itself. A link to the central topic by identity therefore works today only because the fallback happens to be the right answer. `TreePathOfIdentity` compares the found topic with `root.GetTopic()` first and returns `{0}` explicitly. Without that comparison, the most ordinary target in a map would open with nothing selected.

I considered keeping `{0}` and remembering separately that the target was missing, so that OK could leave the link alone. That would make a highlighted root ambiguous: the user might really want the central topic, and OK could not tell a deliberate choice from the fallback. It would also need a new member to hold the state. An empty index path already means that nothing is selected, and the condition for the OK button already handles it, so the existing state is enough.

I also considered returning false from `OkButtonAction` when no topic is selected. The fallback to the root in `SelectedTopicForLink` applies to every use of the topic pane, including a sheet that began without a link, and code that calls the action directly may rely on it. I leave that function's result as it is. The sheet window sets the sensitivity of its OK response from `IsOkButtonEnabled`, so an empty selection is enough to block the confirmation.

The checkbox still follows the pointer: an identity switches to the tree and a bookmark name to the labelled list, whether or not the map opened. `SetShowOnlyLabeledCheckboxState` can clear the selection, so the index path is still assigned after it. The pane still becomes `kTopicPane`, because the link is a topic link even when its target can't be shown.

The email problem is an asymmetry between reading and writing. `GetAddress` and `GetSubject` return text with the escapes replaced, while OK puts the raw field text behind "mailto:" and "?subject=". `CktURL::Create` escapes its text once and keeps any sequence that already is a valid escape. A literal percent sign followed by two hexadecimal digits is therefore taken for an escape that the user never meant.

Take a link whose subject is stored as "%2541". The field shows "%41", which is correct. With the present lines OK writes "?subject=%41", and the next reading gives "A". With `MailURLText` the subject goes through `CktURL::AddPercentEscapes` first, so "%41" becomes "%2541". `Create` keeps that as a valid escape, and the field shows "%41" again the next time.

Text without such a sequence should come out as before. In "50% off" the percent sign starts no valid escape, so `Create` already writes it as "%25" and the space as "%20". Escaping beforehand gives the same characters, and the later pass leaves them alone. The visible difference is for someone who types an escape into an email field on purpose: "%20" now stands for those three characters and no longer for a space. That matches what the field shows when it is filled from a link.

The lookups and the mail text become functions in an unnamed namespace, since each needs only its arguments. `TreePathOfIdentity` and `RowPathOfBookmark` both answer an empty path for "not found", so the bookmark case reduces to choosing between them. I keep the check that the object is a `CktTopic` before the cast, because an identity can name other kinds of object.

Tests should open the sheet on a link into a map that does not open, with a bookmark of the same name in this map, and expect an empty index path and a disabled OK. An unknown identity and an unknown bookmark name should give the same result, while an identity link to the central topic must still select `{0}`. For email, a subject of "%41" should survive OK followed by a new `BeginSheet` on the resulting string. What still has to be checked by hand is whether the topic list in the window selects its first row by itself when it receives the focus, as that would count as a choice.

@@ -4,8 +4,9 @@
  * OkButtonAction builds a link from the chosen pane and writes its string back, and End passes the
  * outcome to the delegate before clearing the state. The topic pane shows this map or another one
  * loaded for browsing; both are reached through the root entry and an index path, which are reset
- * together. RunOnSelection sets the string and the delegate before running the dialog, and
- * ApplyToSelection turns the answer into a command.
+ * together. A topic link whose target can't be shown leaves the index path empty, so the topic pane
+ * keeps OK disabled until a topic is chosen. RunOnSelection sets the string and the delegate before
+ * running the dialog, and ApplyToSelection turns the answer into a command.
  */
 #include "OktHyperlinkDialogController.h"
 
@@ -30,6 +31,50 @@
 
 #include <CoreFoundation/CFString.h>
 
+namespace {
+
+// The index path, starting at the root, of the topic with the identity. Empty when the map has no
+// such topic or the tree does not show it, as the tree follows sub-topics only.
+std::vector<int32_t> TreePathOfIdentity(OktTopic& root, const CString& identity)
+{
+    CktDocument* document = root.GetInternalDocument();
+    CktDataModelObject* object = document != nullptr ? document->FindDataModelObjectById(CktId(identity)) : nullptr;
+    // The id may belong to an object that is not a topic, so the class is checked before the cast.
+    if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
+        return {};
+    CktTopic* topic = static_cast<CktTopic*>(object);
+    // The search below covers only what is under the root, so the root itself is compared first.
+    if (topic == root.GetTopic())
+        return {0};
+    auto found = root.IndexPathForTopic(topic, {0});
+    return found ? *found : std::vector<int32_t>();
+}
+
+// The index path of the labelled topic with the bookmark name: its row alone. Empty when no
+// labelled topic has that name.
+std::vector<int32_t> RowPathOfBookmark(const std::vector<std::unique_ptr<OktTopic>>& labeled, const CString& bookmarkName)
+{
+    for (size_t index = 0; index < labeled.size(); ++index) {
+        if (labeled[index]->GetLabel() == bookmarkName)
+            return {static_cast<int32_t>(index)};
+    }
+    return {};
+}
+
+// The text of a mail link for what the two fields show. CktURL::Create keeps whatever already is a
+// valid escape, so a "%41" in a field would be read back as "A" if its "%" were not escaped here.
+CString MailURLText(const CString& address, const CString& subject)
+{
+    CString text = CString(u"mailto:") + CktURL::AddPercentEscapes(address);
+    // The subject part is added only when there is a subject, so the link otherwise consists of
+    // the scheme and the address.
+    if (!subject.IsEmpty())
+        text += CString(u"?subject=") + CktURL::AddPercentEscapes(subject);
+    return text;
+}
+
+}  // namespace
+
 OktHyperlinkDialogController::OktHyperlinkDialogController(GtkWindow* mainWindow, CktDocument* document)
     : m_mainWindow(mainWindow), m_document(document)
 {
@@ -77,7 +122,8 @@
         const CktURL* url = static_cast<CktURLHyperlink*>(link.get())->GetURL();
         if (url != nullptr && url->GetURLType() == CktURL::kMailURL) {
             // The address and subject come with their escapes replaced once; a second pass would
-            // turn a written "%41" into "A".
+            // turn a written "%41" into "A". MailURLText is the reverse: it escapes the fields
+            // again when OK makes the link.
             const auto* mail = static_cast<const CktMailToURL*>(url);
             m_emailAddressString = mail->GetAddress();
             m_emailSubjectString = mail->GetSubject();
@@ -104,36 +150,25 @@
         const CString path = bookmark->GetFilePath();
         // Has to come before the selection is worked out, because changing the map rebuilds the
         // tree and clears the index path. If the other map can't be opened, this map stays the one
-        // browsed.
+        // browsed, and the target must not be looked for in it.
+        bool browsesTargetMap = true;
         if (!path.IsEmpty() && (m_document == nullptr || path != m_document->GetPath()))
-            SetTopicFilePathString(path);
+            browsesTargetMap = SetTopicFilePathString(path);
         CString bookmarkName, identity;
         CktBookmarkHyperlink::ParsePointer(bookmark->GetPointer(), bookmarkName, identity);
-        // {0} is the fallback when the target isn't found: the root entry in the tree, or the
-        // first entry in the labelled list.
-        std::vector<int32_t> selection{0};
         // A pointer with an identity is looked up by id in the whole tree; one without is matched
         // by name among the labelled topics. The checkbox is set to suit, since it decides how the
         // index path is read.
-        if (!identity.IsEmpty()) {
-            SetShowOnlyLabeledCheckboxState(0);
-            CktDocument* browsed = m_rootTopic != nullptr ? m_rootTopic->GetInternalDocument() : nullptr;
-            CktDataModelObject* object = browsed != nullptr ? browsed->FindDataModelObjectById(CktId(identity)) : nullptr;
-            // The id may belong to an object that is not a topic, so the class is checked before
-            // the cast.
-            if (object != nullptr && object->IsKindOf(&CktTopic::classCktTopic)) {
-                if (auto found = m_rootTopic->IndexPathForTopic(static_cast<CktTopic*>(object), {0}))
-                    selection = *found;
-            }
-        } else {
-            SetShowOnlyLabeledCheckboxState(1);
-            const std::vector<std::unique_ptr<OktTopic>>& labeled = GetLabeledTopics();
-            for (size_t index = 0; index < labeled.size(); ++index) {
-                if (labeled[index]->GetLabel() == bookmarkName) {
-                    selection = {static_cast<int32_t>(index)};
-                    break;
-                }
-            }
+        const bool byIdentity = !identity.IsEmpty();
+        SetShowOnlyLabeledCheckboxState(byIdentity ? 0 : 1);
+        // Stays empty when the target isn't found. Any other entry selected in its place would
+        // become the link's new target as soon as the user pressed OK.
+        std::vector<int32_t> selection;
+        if (browsesTargetMap) {
+            if (!byIdentity)
+                selection = RowPathOfBookmark(GetLabeledTopics(), bookmarkName);
+            else if (m_rootTopic != nullptr)
+                selection = TreePathOfIdentity(*m_rootTopic, identity);
         }
         // Assigned last, as switching the checkbox above clears the selection.
         m_topicSelectionIndexPath = selection;
@@ -277,6 +312,8 @@
     case kWebPagePane:
         return !m_webpageURLString.IsEmpty();
     case kTopicPane:
+        // Nothing is selected at first for a link whose target can't be shown: such a link changes
+        // only after the user has chosen a topic.
         return !GetTopicBrowserContent().empty() && GetSelectedEntry() != nullptr;
     case kFileOrFolderPane:
         return !m_fileFolderPathString.IsEmpty();
@@ -290,7 +327,8 @@
 OktTopic* OktHyperlinkDialogController::SelectedTopicForLink()
 {
     // Falls back to the root entry when nothing valid is selected, so the result is null only
-    // without a tree.
+    // without a tree. The fallback serves direct calls of OkButtonAction: IsOkButtonEnabled is
+    // false for the topic pane without a selection.
     OktTopic* entry = GetSelectedEntry();
     return entry != nullptr ? entry : m_rootTopic.get();
 }
@@ -333,11 +371,7 @@
             static_cast<CktFilePathHyperlink*>(link.get())->SetAbsolute(m_fileAbsoluteCheckboxState == 1);
         break;
     case kEmailPane: {
-        CString text = CString(u"mailto:") + m_emailAddressString;
-        // The subject part is added only when there is a subject, so the link otherwise consists
-        // of the scheme and the address.
-        if (!m_emailSubjectString.IsEmpty())
-            text += CString(u"?subject=") + m_emailSubjectString;
+        const CString text = MailURLText(m_emailAddressString, m_emailSubjectString);
         if (CktURL* url = CktURL::Create(folder, text))
             link = std::make_unique<CktURLHyperlink>(url);
         break;
